Each row of the command table states its argument limits twice: as two numbers, and again in the usage line, where optional arguments are in brackets. Only a comment asks authors to keep the two in step. If someone changes one and forgets the other, the program still builds, and its usage line then promises something its limits do not allow. A row whose name, limits or number of argument kinds disagrees with its usage line or limits should fail the build. The commands offered to the rest of the program, and their order, must stay as they are.

The table is a function-local `std::vector<CommandSpec>` filled from braced rows. A row such as `{"show", 1, 1, {K::Text}, "show VIEW"}` carries the name twice and the argument count twice, because the usage text repeats both. The comment above `Table` says outright that the limits must be kept in step with that text by hand. Nothing in the initializer compares them, so the compiler accepts any two numbers beside any string.

Suppose somebody gives `screenshot` an optional argument and writes `{"screenshot", 1, 1, {K::Text}, "screenshot FILE [SCALE]"}`. Under the present lines this compiles, and the table reports a maximum of 1 beside a usage line that advertises two arguments. A parser that trusts `maxArgs` would probably reject the second argument and then perhaps print a usage line that allows it. With the new lines, the part after the name is ` FILE [SCALE]`, which has two spaces and one bracket. So `all` is 2 and `optional` is 1, `maxArgs` of 1 does not equal `all`, and the first `static_assert` fails.

The correct row `{"show", 1, 1, {K::Text}, "show VIEW"}` leaves ` VIEW` after the name, which gives one space and no bracket. `maxArgs` is 1 and `minArgs + optional` is 1, so it passes. `drag` works the same way: by the comment it takes 3 to 4 arguments because STEPS is in brackets, so four spaces and one bracket give 4 and 3 + 1. `restart` has nothing after its name, so both counts are 0, which matches its limits.

I considered computing the limits from the usage text and dropping the numbers. That would remove the duplication, but every row would have to be rewritten, and a typing slip in a help string would silently change what a command accepts. Keeping both statements and comparing them is safer, because a slip on either side then becomes an error. It also lets the rows stay exactly as they are written.

I want the comparison at compile time rather than as an `assert` on first use. A runtime assertion disappears when `NDEBUG` is defined, and otherwise it only fires when something asks for the table. These rows are literals, so the compiler has all it needs. The obstacle is the `kinds` member of `CommandSpec`, a `std::vector`, which cannot keep its allocation in a `constexpr` variable. A `constexpr` vector used only temporarily could work in C++20, but it depends on fairly recent standard libraries, so I prefer not to rely on it.

Instead, the rows become a local `constexpr` array of a small `Row` type that has the same fields in the same order, with the kinds held in a fixed array of four. Its constructor takes an `std::initializer_list`, so `{K::Text}` and the empty `{}` both keep working as written. Four is enough for `drag`, whose fourth argument is its last. A row that lists a fifth kind writes past the array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded quietly.

The kinds deserve a check as well. The comment allows fewer kinds than arguments, as `expect-store` does with 1 for 2, so equality would be wrong. What can be required is that there are never more kinds than `maxArgs`, and that the list is empty only when the command takes no arguments. `restart` with `{}` and a maximum of 0 passes, whereas a row with a maximum of 1 and `{}` does not. Readers of `kinds` must still handle an empty list, so that warning stays in the comment.

Callers must not notice any of this. `FlowCommands` returns a span of `CommandSpec` and `FindCommand` a pointer to one, so `Table` still has to own a vector of that type. I build it once from the rows, in row order, copying only the `count` kinds that each row really lists. Copying all four slots would be a real bug, because the unused ones are zero-initialized to `ArgKind::Text` and would look like genuine kinds.

The check has limits that I accept. It counts brackets and does not look at where they stand, and it expects single spaces between words. A doubled space makes the count too high, so a row with correct limits fails the build, which is easy to put right. The build covers the mismatches, so a runtime test should pin down the conversion instead: `show` has exactly one kind, `restart` has none, and `drag` has limits 3 and 4 with `Count` as its last kind.

@@ -3,11 +3,12 @@
  * name. Both functions read the same function-local vector, built on the first call and not
  * changed afterwards, so spans and pointers handed out stay valid until static objects are
  * destroyed. Names and usage lines are views of string literals, which live as long as the
- * program.
+ * program. The rows are checked against their usage lines at compile time.
  */
 #include "platform/flow/CommandTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zephyl::flow {
 
@@ -15,12 +16,47 @@
 
 using K = ArgKind;
 
-// The argument limits must be kept in step with the usage text by hand: drag takes 3 to 4 because
-// STEPS is in brackets, and that fourth argument is a Count. A row may list fewer kinds than
-// arguments, as expect-store does with 1 for 2; pause, resume and restart list none, so code
-// reading kinds must check for an empty list before taking the last.
+// The kinds of one row, in a fixed array because a constexpr table cannot keep a std::vector.
+// Listing more kinds than the array holds does not compile.
+struct KindList {
+    constexpr KindList(std::initializer_list<ArgKind> list) {
+        for (ArgKind kind : list) items[count++] = kind;
+    }
+    ArgKind items[4] = {};
+    std::size_t count = 0;
+};
+
+// A CommandSpec as it is written in the table, readable at compile time.
+struct Row {
+    std::string_view name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    KindList kinds;
+    std::string_view usage;
+};
+
+// The usage line is the name, then a space and a word per argument, optional ones in brackets.
+constexpr bool UsageInStep(const Row& row) {
+    if (!row.usage.starts_with(row.name)) return false;
+    const std::string_view args = row.usage.substr(row.name.size());
+    const auto all = static_cast<std::size_t>(std::count(args.begin(), args.end(), ' '));
+    const auto optional = static_cast<std::size_t>(std::count(args.begin(), args.end(), '['));
+    return (args.empty() || args.front() == ' ') && row.maxArgs == all &&
+           row.minArgs + optional == all;
+}
+
+// No more kinds than arguments, and none at all only for a command without arguments.
+constexpr bool KindsInStep(const Row& row) {
+    return row.kinds.count <= row.maxArgs && (row.kinds.count > 0 || row.maxArgs == 0);
+}
+
+// The argument limits repeat what the usage text says, and the static_asserts below the rows keep
+// the two in step: drag takes 3 to 4 because STEPS is in brackets, and that fourth argument is a
+// Count. A row may list fewer kinds than arguments, as expect-store does with 1 for 2; pause,
+// resume and restart list none, so code reading kinds must check for an empty list before taking
+// the last.
 const std::vector<CommandSpec>& Table() {
-    static const std::vector<CommandSpec> table = {
+    static constexpr Row rows[] = {
         // The toolkit: views, fingers and keys, time, expectations.
         {"show", 1, 1, {K::Text}, "show VIEW"},
         {"tap", 1, 1, {K::Path}, "tap PATH"},
@@ -57,6 +93,21 @@
         {"restart", 0, 0, {}, "restart"},
         {"screenshot", 1, 1, {K::Text}, "screenshot FILE"},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), UsageInStep),
+                  "a command's name or argument limits differ from its usage line");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), KindsInStep),
+                  "a command's argument kinds do not fit its argument limits");
+
+    static const std::vector<CommandSpec> table = [] {
+        std::vector<CommandSpec> specs;
+        specs.reserve(std::size(rows));
+        for (const Row& row : rows) {
+            const ArgKind* first = row.kinds.items;
+            specs.push_back({row.name, row.minArgs, row.maxArgs,
+                             std::vector<ArgKind>(first, first + row.kinds.count), row.usage});
+        }
+        return specs;
+    }();
     return table;
 }
 
